The resampler computes each output sample as if it fell on the nearest of the 512 fractional positions in its table. At most ratios the true instant lies between two of those, so output is taken up to 1/1024 of an input sample early or late. The offset changes from sample to sample, which adds noise that grows with signal frequency. Please make the output follow the true fractional position far more closely. Ratios whose instants always land exactly on tabulated positions should keep their present output and per-sample cost, and the number of samples returned must not change.

The inner loop of `produce` keeps the read position as a whole sample index `base` and a 32-bit fraction `frac`. To choose weights, it adds half a phase to `frac` and shifts right by `kShift`, which selects the nearest row of the table. The low bits of `frac` take no further part in computing that sample. The position itself is therefore tracked finely, but the last step rounds it to one of 512 phases per input sample.

The step 0.91875, which the loop's own comment uses, shows the effect. The first output has fraction 0 and lands on row 0 exactly. The second has fraction 0.91875, which is 470.4 phases, so the present code uses row 470 and computes the value for 0.91796875 instead. That is 0.00078125 of an input sample too early. The third output has fraction 0.8375, or 428.8 phases, and row 429 puts it about 0.0004 of a sample too late.

For a sine, a small timing error becomes an amplitude error of roughly the angular frequency times the offset. At a quarter of the input rate the angular frequency is about 1.57 radians per sample, and the worst offset is 1/1024 of a sample. The error can then reach about 0.0015 of the amplitude, or roughly -56 dB. Because the offset varies from one output to the next, the error is heard as added noise rather than as a fixed delay.

A much larger table would also reduce this, but only in proportion to its size, and the phase count is a constant that the class declares in its header. Linear interpolation between neighbouring rows reduces the error with the square of the spacing. For the same sine, the interpolation error is about 1.57² / 8 / 512², close to one millionth of the amplitude, before float rounding and the window's edge are counted. It needs no new table layout, so I choose interpolation.

The table already has the row that interpolation needs. It is allocated with `kPhases + 1` rows, and today the extra one serves only the case where a fraction just under 1 rounds up to phase 512. With truncation instead of rounding, the lower row is at most 511, so its upper neighbour is at most 512 and the read stays in bounds. A fraction of 0.9995 is 511.744 phases: it uses row 512 alone now, and will use rows 511 and 512 with a weight of about 0.744 on the latter.

There are two ways to form the blended sample. I can interpolate the coefficients first and then take one dot product, or take both dot products and interpolate the result. The two are mathematically equal, but the second needs fewer operations per group of four taps, because the weight is applied only once at the end. So `dot_between` keeps two accumulators over the same input window, blends them and then adds across. After the first four taps, which each product loads for itself, the window is loaded once for both.

The weight comes from the low `kShift` bits of the fraction. With 9 phase bits there are 23 of them, and a float holds 24 significant bits, so converting them and multiplying by a power of two is exact. The weight is therefore always at least 0 and strictly less than 1. A `static_assert` records that assumption next to the conversion, in case the phase count ever shrinks.

Interpolation roughly doubles the multiplications per output, and the class is meant to be cheap enough to run beside the synthesiser. Some ratios gain nothing from it. At step 0.5 the fractions are only 0 and 0.5, which are rows 0 and 256, and at step 1.25 every fraction is a multiple of a quarter. For such steps both `frac_` and `step_frac_` have zero low bits, and sums of such values keep them zero. One test before the loop is enough to choose a single-row path for the whole call.

That single-row path gives the same samples as today. When the low bits are zero, adding half a phase and shifting selects the same row as shifting alone, and the dot product accumulates in the same order as before. The position starts at fraction 0 in the constructor, so whether a resampler stays on rows depends only on its step. I want a comment there, because a different starting fraction would change which path is taken.

To avoid a branch for every sample, and to avoid writing the loop twice, I move it into a function template, `fill`, with a compile-time flag for blending. The class declares its `produce` template with one parameter, so the extra parameters belong in a helper local to this file. A small `Position` struct holds the whole and fractional parts together and does the carry. Both variants then advance in the same way.

Constant signals need some care, since the table divides each row by its sum so that the gain does not ripple with the phase. A blend with weights `1 - w` and `w` of two rows that each sum to 1 also sums to 1, apart from float rounding. No extra normalisation is needed in the loop, and the comment beside that division should say that it covers blends too.

The window's edge is the one place where neighbouring rows are not close to a smooth curve. The weight is set to zero when the distance reaches `half`, which happens only for the last tap of row 0 and the first tap of row `kPhases`. Just inside the edge the Kaiser window is small but not zero, so interpolation turns that jump into a ramp over one phase. It affects only positions in the first or last of the 512 intervals, and only one outer tap. I leave those weights alone, because changing them would alter the output of the ratios that must stay the same.

The number of samples must not move. The loop condition stays as it is: stop when the permitted output is full, or when `base + half` reaches the end of the buffer. The position advances by the same step with the same carry, and the consumed history is dropped by the same formula. The blended path reads the same input window as the single-row path, so no extra input has to arrive before an output is ready. A caller that fills the span from `input`, or drains the end through `finish`, needs no change.

Tests should pin down both sides of this. A sine at a ratio such as 0.91875, compared with the same kernel evaluated at the true position, should show an error well below what nearest-row selection allows, and a constant should stay level at that ratio. Splitting the input or the output room differently should give the same samples, since each depends only on its position and its window. A step of 0.5 or 1.25 should reproduce the present output.

@@ -1,6 +1,7 @@
 /*
  * Converts a stream of samples from one rate to another by weighting a window of input around each
- * output instant with a row of a precomputed table. The constructor fetches that table from a
+ * output instant with weights from a precomputed table, blending two neighbouring rows when the
+ * instant falls between the positions they stand for. The constructor fetches that table from a
  * cache shared across instances and puts silence ahead of the first sample. push, input and finish
  * only append to one buffer; produce then makes the output, advances a fixed-point read position
  * and drops consumed input. Output that did not fit stays pending in the buffer for the next call.
@@ -34,6 +35,21 @@
     return sum;
 }
 
+// A place in the input buffer in 32.32 fixed point: a sample index and the fraction past it. The
+// distance from one output to the next has the same form.
+struct Position {
+    std::size_t whole;
+    std::uint32_t frac;
+
+    // The carry out of the fraction moves the index on: at step 0.91875 the fraction goes from
+    // 0 to 0.91875, then to 1.8375, which advances whole by 1 and leaves 0.8375.
+    void advance(const Position& step) {
+        const std::uint64_t next = static_cast<std::uint64_t>(frac) + step.frac;
+        whole += step.whole + static_cast<std::size_t>(next >> 32);
+        frac = static_cast<std::uint32_t>(next);
+    }
+};
+
 using Vec4 = float __attribute__((vector_size(16)));
 
 // The copy allows p to have any alignment, which the sliding window needs.
@@ -43,14 +59,62 @@
     return v;
 }
 
+// The sum of the four elements.
+float add_across(Vec4 acc) {
+    acc += __builtin_shufflevector(acc, acc, 2, 3, 0, 1);
+    acc += __builtin_shufflevector(acc, acc, 1, 0, 3, 2);
+    return acc[0];
+}
+
 // Four running sums in one vector register, added across at the end.
 template <int kTaps>
 float dot(const float* x, const float* h) {
     Vec4 acc = load4(x) * load4(h);
     for (int k = 4; k < kTaps; k += 4) acc += load4(x + k) * load4(h + k);
-    acc += __builtin_shufflevector(acc, acc, 2, 3, 0, 1);
-    acc += __builtin_shufflevector(acc, acc, 1, 0, 3, 2);
-    return acc[0];
+    return add_across(acc);
+}
+
+// The dot product with a blend of two table rows: the one at h, weighted 1 - w, and the one after
+// it, weighted w. Blending the sums rather than the rows applies the weight only once.
+template <int kTaps>
+float dot_between(const float* x, const float* h, float w) {
+    const float* above = h + kTaps;
+    Vec4 lo = load4(x) * load4(h);
+    Vec4 hi = load4(x) * load4(above);
+    for (int k = 4; k < kTaps; k += 4) {
+        const Vec4 v = load4(x + k);
+        lo += v * load4(h + k);
+        hi += v * load4(above + k);
+    }
+    const Vec4 weight = {w, w, w, w};
+    return add_across(lo + (hi - lo) * weight);
+}
+
+// Writes outputs until `out` is full or the input runs short, moves `at` past them and returns
+// their number. The top bits of the fraction select a table row; the low kShift bits say how far
+// the output lies towards the next row. kBlend may be false only if those low bits are zero in
+// both `at` and `step`: every output then falls on a row and needs no other.
+template <int kTaps, int kShift, bool kBlend>
+std::size_t fill(std::span<float> out, std::span<const float> buf, const float* table,
+                 const Position& step, Position& at) {
+    constexpr std::size_t half = kTaps / 2;
+    constexpr std::uint32_t kBetween = (1u << kShift) - 1;
+    constexpr float kScale = 1.0f / static_cast<float>(1u << kShift);
+    // A float has 24 significant bits, so the weight below is exact and stays under 1.
+    static_assert(kShift <= 24);
+    std::size_t n = 0;
+    // The window reads buf[whole + 1 - half] to buf[whole + half], so its last sample must already
+    // be present.
+    while (n < out.size() && at.whole + half < buf.size()) {
+        const float* x = buf.data() + at.whole + 1 - half;
+        const float* row = table + static_cast<std::size_t>(at.frac >> kShift) * kTaps;
+        if constexpr (kBlend)
+            out[n++] = dot_between<kTaps>(x, row, static_cast<float>(at.frac & kBetween) * kScale);
+        else
+            out[n++] = dot<kTaps>(x, row);
+        at.advance(step);
+    }
+    return n;
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
     for (const auto& [s, t, table] : cache)
         if (s == step && t == taps) return table;
 
+    // The extra row, for a fraction of 1, is the upper neighbour of the last phase: an output
+    // beyond phase 511 is a blend of rows 511 and 512.
     auto table = std::make_shared<std::vector<float>>(static_cast<std::size_t>(kPhases + 1) * taps);
     const int half = taps / 2;
     // When the output rate is lower, the cutoff shrinks with it to limit aliasing: a step of 1.25
@@ -84,14 +150,16 @@
             double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             double r = d / half;
             // At the window's edge r reaches ±1 and the weight is zero; the test also keeps the
-            // square root's argument from going negative.
+            // square root's argument from going negative. Only the first row's last tap and the
+            // last row's first tap lie there, so blending with either row fades that tap.
             double window =
                 std::fabs(r) >= 1 ? 0.0 : bessel_i0(kKaiserBeta * std::sqrt(1 - r * r)) / norm;
             row[k] = static_cast<float>(sinc * window);
             sum += row[k];
         }
         // Dividing by the row's sum gives every phase the same gain for a constant signal;
-        // otherwise the level would ripple as the phase changes.
+        // otherwise the level would ripple as the phase changes. A blend of two rows that each
+        // sum to 1 sums to 1 as well, so positions between phases need no further correction.
         for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
     }
     constexpr std::size_t kKept = 16;
@@ -111,6 +179,8 @@
     // sample and needs 5 input samples before it can be made.
     buf_.assign(half - 1, 0.0f);
     base_ = half - 1;
+    // Starting on a table row means that a step whose fraction is a whole number of phases, such
+    // as 0.5 or 1.25, stays on rows throughout; produce then skips the blending.
     frac_ = 0;
 }
 
@@ -156,39 +226,28 @@
 std::size_t Resampler::produce(std::span<float> out, std::uint64_t limit) {
     constexpr std::size_t half = kTaps / 2;
     constexpr int kShift = 32 - kPhaseBits;
+    // The bits of a fraction that lie below one phase.
+    constexpr std::uint32_t kBetween = (1u << kShift) - 1;
     std::size_t allowed = out.size();
     // Tested first because the unsigned subtraction below would wrap.
     if (limit <= outputs_)
         allowed = 0;
     else if (limit - outputs_ < allowed)
         allowed = static_cast<std::size_t>(limit - outputs_);
-    const float* table = table_->data();
-    const float* buf = buf_.data();
-    const std::size_t size = buf_.size();
-    std::size_t base = base_;
-    std::uint32_t frac = frac_;
-    std::size_t n = 0;
-    // The window reads buf[base + 1 - half] to buf[base + half], so its last sample must already
-    // be present.
-    while (n < allowed && base + half < size) {
-        // The nearest tabulated phase.
-        const std::size_t phase =
-            (static_cast<std::uint64_t>(frac) + (1u << (kShift - 1))) >> kShift;
-        // Rounding can give phase 512 for a fraction just under 1, which is why the table has an
-        // extra row; the 64-bit sum keeps that case from wrapping to 0.
-        out[n++] = dot<kTaps>(buf + base + 1 - half, table + phase * kTaps);
-        const std::uint64_t next = static_cast<std::uint64_t>(frac) + step_frac_;
-        // The carry out of the fraction moves the base on: at step 0.91875 the fraction goes from
-        // 0 to 0.91875, then to 1.8375, which advances base by 1 and leaves 0.8375.
-        base += step_whole_ + static_cast<std::size_t>(next >> 32);
-        frac = static_cast<std::uint32_t>(next);
-    }
+    const Position step{step_whole_, step_frac_};
+    Position at{base_, frac_};
+    // Sums of whole phases are whole phases, so one test holds for every output of the call.
+    const bool on_rows = ((at.frac | step.frac) & kBetween) == 0;
+    const std::span<float> room = out.first(allowed);
+    const std::size_t n =
+        on_rows ? fill<kTaps, kShift, false>(room, buf_, table_->data(), step, at)
+                : fill<kTaps, kShift, true>(room, buf_, table_->data(), step, at);
     outputs_ += n;
     // Keep only the history the next output needs.
-    const std::size_t drop = std::min(base + 1 - half, size);
+    const std::size_t drop = std::min(at.whole + 1 - half, buf_.size());
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(drop));
-    base_ = base - drop;
-    frac_ = frac;
+    base_ = at.whole - drop;
+    frac_ = at.frac;
     return n;
 }
 
